Several core tests use inputs that cannot tell one argument or field from another. The header origins are checked with three equal sizes, the 3D mismatch differs only in its last dimension, the record layout is checked for seven fields, and the statistics always get their length in the first size. img_statistics_widen has no check in the statistics table at all. Please make these tests, along with those for ids, sample conversion, fixed-width lines and progress, show that each argument and record field counts on its own. The library's behaviour must stay as it is.

The weakness here lies in the choice of test inputs rather than in the library. A check with equal sizes, or with a difference in one position only, passes for a correct routine and equally for one that reads the wrong argument. I want inputs for which each argument changes the expected result, and I want those results to follow from what the tests and the declarations in ferupIO.h already establish.

The clearest example is the origin check with Mode 6. Today rhead_init gets 65, 65, 65 and the test expects OriginX to be -32.5. If the routine took the X origin from ny, the result would still be -32.5. With sizes 10, 21 and 32 the expected origins are -5, -10.5 and -16, so a mix-up of nx and ny gives -10.5 where -5 is expected and fails. The odd size in the middle also keeps the floating-point halving under test for OriginY.

I also check nx, ny and nz after that call, and again in the Mode 4 part, where the expected sizes are 101, 100 and 1. The Mode 4 lines check only the three origins at that point. An origin can be right while the stored size is wrong, because the origin can be computed straight from the argument. Three more comparisons close that gap.

The layout test compares seven offsets, from nz at 12 to title at 84. Swapping Theta and Phi, or DefocusMajor and DefocusMinor, would keep the size at 164 and leave those seven offsets untouched, yet every raw file already written would then be read wrongly. The struct declares twenty-one four-byte fields followed by the title, so each offset follows from the declaration. I put them all in one table with the field name beside the number, and the seven present comparisons stay as rows of it.

I considered computing the expected offsets as four times the row index, which would be shorter. I prefer the written numbers, because the record is a file format and a reader should be able to look up where a field lies. A failing row then names the field directly, instead of leaving somebody to count rows.

For the dimension checks, the present 3D mismatch is 3 X 4 X 5 against 3 X 4 X 6, so only the third number differs. A comparison that looked at nothing but the last dimension would pass. The new test replaces one dimension at a time with 9 and expects a return value of 1 and the full message. For the first dimension the 3D text ends in "actual 9 X 4 X 5!!!" followed by the Aborting line. The 2D check gets the same treatment for its two dimensions, since its present mismatch, 4 X 3, changes both numbers at once.

The statistics need the largest change. Two of the three present rows, four times 2.0 and twice 30.9789371, hold equal samples, so they say nothing about where the minimum and maximum are found. I add a single sample of 5 and a row of eight samples with mean 5 and standard deviation 2. In that row the maximum 9 and the minimum 2 stand in the interior, with the maximum first. The sum is 40 and the squares sum to 232, so the variance is 29 minus 25, which is exactly 4.

The present loop always passes the length as the first size, with 1 for the other two. I run each row three times, with the length in each position in turn. That alone does not prove that two sizes multiply, so I also take six samples, 0, 4, 4, 0, 100 and -100, with two sizes of 2 and one of 1. Only the first four samples count, which gives 0, 4, 2 and 2 for minimum, maximum, mean and standard deviation. Reading further would bring in 100 and -100, and reading only two samples would still give the right figures, but the full-length rows already rule that out.

img_statistics_widen is declared as giving the same statistics while it widens each sample into out. The natural test is therefore the same table, not a second one with its own numbers. Its contract allows the samples to lie wholly outside out, or in out's own memory from byte 4n on, and the second arrangement is the delicate one, because a write to out[i] may land on a sample that has not been read yet. I run both arrangements and compare every double with its source sample.

For the in-place arrangement, the float pointer starts n floats into a buffer of n doubles, which is byte 4n. With the eight-sample row, the floats fill bytes 32 to 63 of a 64-byte buffer. The source vector stays separate, so the comparison after the call does not depend on memory that the routine has overwritten. I do not test n equal to zero for this routine, since the declaration does not spell that case out.

A small struct for the reported figures, plus one helper for each routine, keeps the five runs in a single loop. Each result carries a short description of how it was obtained, so a failure says which arrangement went wrong. I leave the mean as EXPECT_FLOAT_EQ and the other three as EXPECT_EQ, exactly as the loop compares them today.

The conversion test stops at a zero first size, and it looks at only one byte of the swapped buffer. I check all four bytes, which must read fe, ff, 00, 01 after the swap, and I add a zero second size. Then I convert three of the four shorts, once as 3 by 1 and once as 1 by 3. Both must give -2, 0 and 3 and leave the fourth float at 9, which shows that neither size is ignored and that the product is the limit.

Three smaller places follow the same idea. The id 12345 is tried only on a name without room, so that result cannot separate a lack of room from a refusal of long ids; eight blanks must give map.12345. The fixed-width line has blanks between its numbers, so splitting at blanks would probably pass as well; two touching eight-character fields must give -123.5 and -123.25, and a count of 2 must leave the third value alone. A width of 29 must be accepted, since 30 is the first one refused.

For print_progress, the run with n = 4 uses a fourth argument of 1 and counts from 1 to 4. I add the same n with a fourth argument of 0, counting from 0 to 3, where the expected text is 0%, 25%, 50% and 100%. With the same n in both runs, the difference in the output comes from the fourth argument and its way of counting. None of these cases needs a change in the library, and all the existing comparisons remain in force.

@@ -16,6 +16,38 @@
   testing::internal::CaptureStdout();
   fn();
   return testing::internal::GetCapturedStdout();
+}
+
+// What one statistics run reports; how names the run in a failure message.
+struct Stats {
+  const char* how;
+  float min, max, mean, sd;
+};
+
+Stats plain_stats(const char* how, std::vector<float> v, int nx, int ny, int nz) {
+  Stats s = {how, 0, 0, 0, 0};
+  img_statistics_(v.data(), nx, ny, nz, &s.mean, &s.sd, &s.max, &s.min);
+  return s;
+}
+
+// Runs the widening variant and checks the widened samples too. In place, the samples start at byte
+// 4n of the doubles' own memory, the one overlap the routine allows.
+Stats widened_stats(const char* how, const std::vector<float>& v, bool in_place) {
+  const size_t n = v.size();
+  std::vector<double> out(n, 0.0);
+  const float* in = v.data();
+  if (in_place) {
+    float* upper = reinterpret_cast<float*>(out.data()) + n;
+    std::memcpy(upper, v.data(), n * sizeof(float));
+    in = upper;
+  }
+  Stats s = {how, 0, 0, 0, 0};
+  img_statistics_widen(in, out.data(), static_cast<int64_t>(n), &s.mean, &s.sd,
+                       &s.max, &s.min);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i], static_cast<double>(v[i])) << how << ", sample " << i;
+  }
+  return s;
 }
 
 }  // namespace
@@ -92,13 +124,36 @@
   // The record is read and written as raw bytes, so its size and offsets are fixed: the title runs
   // from byte 84 to the end, 80 bytes.
   EXPECT_EQ(sizeof(ImgHead), 164u);
-  EXPECT_EQ(offsetof(ImgHead, nz), 12u);
-  EXPECT_EQ(offsetof(ImgHead, PixelSIZE), 16u);
-  EXPECT_EQ(offsetof(ImgHead, OriginX), 32u);
-  EXPECT_EQ(offsetof(ImgHead, Voltage), 48u);
-  EXPECT_EQ(offsetof(ImgHead, ImageBackground), 64u);
-  EXPECT_EQ(offsetof(ImgHead, ImageStandardDeviation), 80u);
-  EXPECT_EQ(offsetof(ImgHead, title), 84u);
+  // Every field is listed: two of them changing places would leave the size as it is.
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t in_file;
+  } fields[] = {
+      {"Mode", offsetof(ImgHead, Mode), 0},
+      {"nx", offsetof(ImgHead, nx), 4},
+      {"ny", offsetof(ImgHead, ny), 8},
+      {"nz", offsetof(ImgHead, nz), 12},
+      {"PixelSIZE", offsetof(ImgHead, PixelSIZE), 16},
+      {"Theta", offsetof(ImgHead, Theta), 20},
+      {"Phi", offsetof(ImgHead, Phi), 24},
+      {"Omega", offsetof(ImgHead, Omega), 28},
+      {"OriginX", offsetof(ImgHead, OriginX), 32},
+      {"OriginY", offsetof(ImgHead, OriginY), 36},
+      {"OriginZ", offsetof(ImgHead, OriginZ), 40},
+      {"Magnification", offsetof(ImgHead, Magnification), 44},
+      {"Voltage", offsetof(ImgHead, Voltage), 48},
+      {"Defocus", offsetof(ImgHead, Defocus), 52},
+      {"DefocusMajor", offsetof(ImgHead, DefocusMajor), 56},
+      {"DefocusMinor", offsetof(ImgHead, DefocusMinor), 60},
+      {"ImageBackground", offsetof(ImgHead, ImageBackground), 64},
+      {"ImageMinimum", offsetof(ImgHead, ImageMinimum), 68},
+      {"ImageMaximum", offsetof(ImgHead, ImageMaximum), 72},
+      {"ImageAverage", offsetof(ImgHead, ImageAverage), 76},
+      {"ImageStandardDeviation", offsetof(ImgHead, ImageStandardDeviation), 80},
+      {"title", offsetof(ImgHead, title), 84},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.offset, f.in_file) << f.name;
 }
 
 TEST(HeaderRecord, Defaults) {
@@ -125,6 +180,16 @@
   // Halving is done in floating point: 65 gives -32.5, not -32.
   EXPECT_EQ(h.OriginX, -32.5f);
 
+  h.Mode = 6;
+  // Three different sizes, so that one taken for another shows.
+  rhead_init(&h, 10, 21, 32);
+  EXPECT_EQ(h.nx, 10);
+  EXPECT_EQ(h.ny, 21);
+  EXPECT_EQ(h.nz, 32);
+  EXPECT_EQ(h.OriginX, -5.0f);
+  EXPECT_EQ(h.OriginY, -10.5f);
+  EXPECT_EQ(h.OriginZ, -16.0f);
+
   h.Mode = 4;
   h.OriginZ = 7.0f;
   rhead_init(&h, 101, 100, 1);
@@ -133,6 +198,9 @@
   EXPECT_EQ(h.OriginX, 50.5f);
   EXPECT_EQ(h.OriginY, 50.0f);
   EXPECT_EQ(h.OriginZ, 7.0f);
+  EXPECT_EQ(h.nx, 101);
+  EXPECT_EQ(h.ny, 100);
+  EXPECT_EQ(h.nz, 1);
 }
 
 TEST(HeaderRecord, ExtraValuesByKind) {
@@ -180,6 +248,30 @@
             "Aborting!!!\n");
 }
 
+// One wrong dimension is enough, whichever it is, and the message shows it in its own place.
+TEST(Checks, EachDimensionCounts) {
+  char name[] = "m.map";
+  for (int i = 0; i < 3; ++i) {
+    int actual[3] = {3, 4, 5};
+    actual[i] = 9;
+    std::string shown = std::to_string(actual[0]) + " X " + std::to_string(actual[1]);
+    // The 2D check has no third dimension to get wrong.
+    if (i < 2) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(check_2D_dimension(name, 3, 4, actual[0], actual[1]), 1) << i;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "Wrong dimentions for file m.map: ask 3 X 4 actual " + shown +
+                    "!!!\nAborting!!!\n");
+    }
+    shown += " X " + std::to_string(actual[2]);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_3D_dimension(name, 3, 4, 5, actual[0], actual[1], actual[2]), 1) << i;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Wrong dimentions for file m.map: ask 3 X 4 X 5 actual " + shown +
+                  "!!!\nAborting!!!\n");
+  }
+}
+
 TEST(SmallRoutines, NameCutAndId) {
   std::string padded = "map.xplor" + std::string(119, ' ');
   // A blank-padded name is cut after its last character and its length, 9, returned; a name
@@ -202,6 +294,10 @@
   id = 12345;
   add_id_(&id, tight);
   EXPECT_STREQ(tight, "map x");
+  // The same id is written whole where eight blanks leave room for it.
+  char roomy[] = "map        ";
+  add_id_(&id, roomy);
+  EXPECT_STREQ(roomy, "map.12345");
 }
 
 TEST(SmallRoutines, EmptyNamesAreRefusedBeforeAnyFile) {
@@ -267,10 +363,27 @@
   img_swapshortbyte2float(be, out, 2, 1);
   EXPECT_EQ(out[0], -2.0f);
   EXPECT_EQ(out[1], 256.0f);
-  EXPECT_EQ(be[0], 0xfe);  // swapped in place
+  // Both pairs are swapped in place.
+  EXPECT_EQ(be[0], 0xfe);
+  EXPECT_EQ(be[1], 0xff);
+  EXPECT_EQ(be[2], 0x00);
+  EXPECT_EQ(be[3], 0x01);
   out[0] = 9;
   img_short2float(in, out, 0, 2);
   EXPECT_EQ(out[0], 9.0f);
+  img_short2float(in, out, 2, 0);
+  EXPECT_EQ(out[0], 9.0f);
+  // Whichever size holds the 3, three values are converted and the fourth is not reached.
+  float wide[4] = {9, 9, 9, 9};
+  float tall[4] = {9, 9, 9, 9};
+  img_short2float(in, wide, 3, 1);
+  img_short2float(in, tall, 1, 3);
+  for (const float* part : {wide, tall}) {
+    EXPECT_EQ(part[0], -2.0f);
+    EXPECT_EQ(part[1], 0.0f);
+    EXPECT_EQ(part[2], 3.0f);
+    EXPECT_EQ(part[3], 9.0f);
+  }
 }
 
 TEST(SmallRoutines, FixedDataLine) {
@@ -283,6 +396,17 @@
   EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(out[2], 7.0f);  // a letter: unchanged
   EXPECT_EQ(out[3], 7.0f);  // beyond the line: unchanged
+  // The width alone parts the fields, so they may touch; the count of 2 leaves the third unread.
+  char touching[] = "-123.500-123.250   9.000";
+  float two[3] = {7, 7, 7};
+  EXPECT_EQ(read_fixed_data_line(touching, two, 8, 2), 0);
+  EXPECT_EQ(two[0], -123.5f);
+  EXPECT_EQ(two[1], -123.25f);
+  EXPECT_EQ(two[2], 7.0f);
+  // 29 is the widest field taken.
+  std::string widest = std::string(26, ' ') + "4.5";
+  EXPECT_EQ(read_fixed_data_line(widest.data(), two, 29, 1), 0);
+  EXPECT_EQ(two[0], 4.5f);
   testing::internal::CaptureStdout();
   // A width equal to MAXWIDTH, 30, is already refused.
   EXPECT_EQ(read_fixed_data_line(line, out, 30, 1), 1);
@@ -301,16 +425,39 @@
       // The float squares sum to less than the square of the sum: the
       // variance would come out negative without the clamp.
       {{30.9789371f, 30.9789371f}, 30.9789371f, 30.9789371f, 30.9789371f, 0.0f},
+      {{5.0f}, 5.0f, 5.0f, 5.0f, 0.0f},
+      // Both extremes lie inside the row, the largest before the smallest.
+      {{4.0f, 9.0f, 5.0f, 2.0f, 4.0f, 7.0f, 4.0f, 5.0f}, 2.0f, 9.0f, 5.0f, 2.0f},
   };
   for (const Case& c : cases) {
-    std::vector<float> data = c.v;
-    float mean, sd, max, min;
-    img_statistics_(data.data(), static_cast<int>(data.size()), 1, 1, &mean,
-                    &sd, &max, &min);
-    EXPECT_EQ(min, c.min);
-    EXPECT_EQ(max, c.max);
-    EXPECT_FLOAT_EQ(mean, c.mean);
-    EXPECT_EQ(sd, c.sd);
+    const int n = static_cast<int>(c.v.size());
+    // The length may stand in any of the three sizes, and the widening variant reports the same.
+    const Stats runs[] = {
+        plain_stats("n x 1 x 1", c.v, n, 1, 1),
+        plain_stats("1 x n x 1", c.v, 1, n, 1),
+        plain_stats("1 x 1 x n", c.v, 1, 1, n),
+        widened_stats("widened from outside", c.v, false),
+        widened_stats("widened in place", c.v, true),
+    };
+    for (const Stats& s : runs) {
+      EXPECT_EQ(s.min, c.min) << s.how;
+      EXPECT_EQ(s.max, c.max) << s.how;
+      EXPECT_FLOAT_EQ(s.mean, c.mean) << s.how;
+      EXPECT_EQ(s.sd, c.sd) << s.how;
+    }
+  }
+  // Two sizes of 2 take the first four samples; the last two would spoil every figure.
+  const std::vector<float> longer = {0.0f, 4.0f, 4.0f, 0.0f, 100.0f, -100.0f};
+  const Stats firsts[] = {
+      plain_stats("2 x 2 x 1", longer, 2, 2, 1),
+      plain_stats("2 x 1 x 2", longer, 2, 1, 2),
+      plain_stats("1 x 2 x 2", longer, 1, 2, 2),
+  };
+  for (const Stats& s : firsts) {
+    EXPECT_EQ(s.min, 0.0f) << s.how;
+    EXPECT_EQ(s.max, 4.0f) << s.how;
+    EXPECT_FLOAT_EQ(s.mean, 2.0f) << s.how;
+    EXPECT_EQ(s.sd, 2.0f) << s.how;
   }
   float one = 1.0f, mean, sd, max, min;
   // Sizes 1 x 0 x 1 count no sample: mean and sd come out NaN, and min and max keep their starting
@@ -336,6 +483,12 @@
               for (int k = 1; k <= 4; ++k) print_progress(k, 4, &next, 1);
             }),
             " 25% ## 50% ## 75% ## 100%\n");
+  EXPECT_EQ(captured([] {
+              int next = 0;
+              // The same n with 0 runs 0 to n - 1: it opens with 0% and has no 75%.
+              for (int k = 0; k < 4; ++k) print_progress(k, 4, &next, 0);
+            }),
+            " 0% ## 25% ## 50% ## 100%\n");
   // 2 prints only the opening 0%, 3 a bar of 65 hashes and the closing 100%; neither needs the
   // pointer, so null is accepted.
   EXPECT_EQ(captured([] { print_progress(1, 1, nullptr, 2); }), " 0%");
